The enemy explosions under bomb_l and bomb_m_01 are the same animation. They differ only in the seed and in how many pictures are sampled, so one of them never reads as a heavier blast than the other. The bomb_l pictures should show a bigger event: more smoke, flame and sparks, pieces of wreckage tumbling outward, and a few smaller blasts going off one after another around the core. These should have faded or nearly faded by the last picture. The bomb_m_01 pictures must stay exactly as they are today, and so must both picture counts and paths.

At present `paintExplosion` takes a canvas, a moment `t` and a `seed`. Both families call it: bomb_l with `i / 8.0` and `0xB0A1`, bomb_m_01 with `i / 13.0` and `0xB0A2`. The seed only moves shapes about, and the divisor only decides how finely the animation is sampled. Nothing a caller passes can make one blast heavier than the other.

The cause is that the amounts are literals inside the function. The smoke loop runs to 7, the lobe loop runs to 6 with a matching `i / 6.0` in the angle, and the spark loop runs to 12. If I want two characters of explosion, those amounts have to become something the caller chooses.

I could write a second painter for bomb_l, but it would repeat the smoke, the lobes, the ring and the sparks almost line for line, and any later tuning would have to happen twice. I could also add a bare `heavy` flag, but then the function fills up with conditionals that hide the numbers. A small `ExplosionStyle` struct, holding the seed and five counts, keeps one painter and puts the difference between the two blasts side by side in two constants.

The strict requirement is that bomb_m_01 does not change. All the randomness comes from one `Prng`, so the order and number of draws matter as much as the counts. `kPlainExplosion` keeps seed `0xB0A2` with 7 puffs, 6 lobes and 12 sparks, and has zero shards and zero aftershocks. The two new loops then run no iterations and draw no random numbers, so the sparks after them receive the same values as before.

The lobe angle needs care because its divisor must follow the count. I write `1.0 * i / style.lobes`, which is a floating-point division and, for 6 lobes, gives the same double as `i / 6.0`. Leaving out the `1.0` would make it an integer division that yields 0 for every lobe and piles them all up on one side.

For bomb_l I choose 9 puffs, 8 lobes, 18 sparks, 10 shards and 3 aftershocks. The seed stays `0xB0A1`, but the existing shapes still shift. Each smoke puff consumes two random numbers, so the lobes now start after 18 draws instead of 14. That is acceptable, because this family is meant to look different. The first seven puffs keep their directions and distances.

The wreckage is a loop over `style.shards` that calls a small helper, `paintShard`. Each shard draws an angle, a speed, a size and a spin once, in a fixed order, from the seeded generator. Every picture starts again from the same seed, so shard number 3 is the same shard in all eight pictures and only `t` moves and turns it. That continuity is what lets the sequence play as motion and not as flicker.

The smaller blasts need their own clock. An aftershock starts at `0.15 + 0.45 * i / style.aftershocks` and lasts 0.4 of the animation, and `paintAftershock` receives its age as a fraction of that span. With three of them the starts are about 0.15, 0.30 and 0.45. Because `i` stays below the count, every start is below 0.6, so whatever the count, each one burns out before `t` reaches 1. The angle and distance are drawn before the helper decides whether to paint, so an aftershock that has not started yet still uses up its random numbers and later shapes do not jump.

Take the fifth bomb_l picture, where `i` is 4 and `t` is 0.5. Today the core has a `heat` of 0.375, there are 12 sparks, and the shock ring has an alpha of 0.4. With the new style the heat and the ring are the same, but there are 18 sparks and 10 shards at an alpha of 0.9. The three aftershocks have ages of about 0.875, 0.5 and 0.125, so one is dying, one is halfway and one has just flashed.

The last bomb_l picture is at `t` equal to 0.875. The third aftershock started at 0.45, so its age is about 1.06 and nothing is painted for it; the earlier two are already over. The shard alpha is `2 * (1 - t * 1.1)`, which gives 0.075 there, so the wreckage is nearly gone as well. The heavier blast therefore still ends on faint remains, as the comment above the function promises, and does not cut off abruptly. At the other end, the first two pictures, at 0 and 0.125, show no aftershock because the first one starts at 0.15.

Nothing new may be cut off by the edge of the canvas. An aftershock sits at most 0.6 of `reach` from the centre and has a radius of at most 0.35 of `reach`, so its fire stays within 0.95, and its ring stroke is never wider than 2.5 pixels. A shard travels at most 0.85 of `reach` and is at most 0.09 in size, which totals 0.94. As `reach` comes from the width alone, this assumes pictures at least as tall as they are wide, which the existing shock ring assumes too.

The drawing order is a deliberate choice. The new shapes go after the shock ring and before the sparks, so the small blasts and the wreckage show in front of the main fireball while the bright streaks stay on top. A shard begins in a warm orange and cools to a muted violet by two thirds of the animation, which ties it to the smoke. I fill it without an outline, because at under a tenth of `reach` a dark rim would probably swallow the colour.

The outside interface stays put. `addEffectPictures` keeps its signature, and the eight and thirteen paths are registered under the same names, so the call in picture_book.cpp needs nothing. `paintExplosion` sits in the anonymous namespace, so changing its last parameter from a seed to a style cannot affect another file. The one thing a user of the generator notices is that the bomb_l images look different, and any stored reference images for that family would have to be regenerated; whether such references exist still has to be checked.

A test should first pin the promise about bomb_m_01: render its thirteen pictures with `renderPicture` and compare them byte for byte with the ones from the present code. For bomb_l it should render each picture twice and expect identical bytes, which guards the fixed draw order. It is also worth confirming that the sixth picture, where two aftershocks are burning, differs from one painted with the plain counts and the same seed.

@@ -6,6 +6,21 @@
 #include "picture_book.h"
 
 namespace {
+
+// What sets one enemy explosion apart from another. The seed places the
+// shapes; the counts say how much there is of each. A count of zero leaves
+// that part out and draws nothing from the random generator.
+struct ExplosionStyle {
+  std::uint32_t seed;
+  int smokePuffs;
+  int lobes;
+  int sparks;
+  int shards;       // tumbling pieces of wreckage
+  int aftershocks;  // smaller blasts going off around the core
+};
+
+constexpr ExplosionStyle kHeavyExplosion{0xB0A1, 9, 8, 18, 10, 3};
+constexpr ExplosionStyle kPlainExplosion{0xB0A2, 7, 6, 12, 0, 0};
 
 // A soft ball of fire: `inner` at the centre through `outer` to nothing.
 void fireBall(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double alpha) {
@@ -20,23 +35,52 @@
   cairo_pattern_destroy(g);
 }
 
+// A smaller blast within an explosion, never reaching further than r. `age`
+// runs from 0 (it goes off) to 1 (burnt out); outside that nothing is drawn.
+void paintAftershock(cairo_t* cr, double cx, double cy, double r, double age) {
+  if (age <= 0 || age >= 1) return;
+  const double fade = 1 - age;
+  fireBall(cr, cx, cy, r * (0.4 + 0.6 * std::sqrt(age)), mix(hex(0xffffff), hex(0xffa040), age),
+           hex(0xff6020), fade);
+  circlePath(cr, cx, cy, r * (0.3 + 0.7 * age));
+  setColor(cr, hex(0xfff0c0), 0.7 * fade);
+  cairo_set_line_width(cr, 2 * fade + 0.5);
+  cairo_stroke(cr);
+}
+
+// A piece of wreckage: a lopsided triangle that glows at first, cools and
+// fades with the explosion's own t.
+void paintShard(cairo_t* cr, double x, double y, double size, double turn, double t) {
+  cairo_new_path(cr);
+  for (int corner = 0; corner < 3; ++corner) {
+    const double a = turn + 2 * M_PI * corner / 3.0;
+    const double r = corner == 0 ? size : size * 0.6;
+    cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+  setColor(cr, mix(hex(0xffb050), hex(0x705a78), std::min(1.0, t * 1.5)),
+           std::max(0.0, std::min(1.0, 2 * (1 - t * 1.1))));
+  cairo_fill(cr);
+}
+
 // Enemy explosion, t from 0 (flash) to 1 (last wisp of smoke): a fireball
 // that swells and cools, lobes of flame, sparks flying out, smoke at the end.
-void paintExplosion(Canvas& c, double t, std::uint32_t seed) {
+// The style sets the amounts and may add wreckage and aftershocks.
+void paintExplosion(Canvas& c, double t, const ExplosionStyle& style) {
   cairo_t* cr = c.cr;
   const double cx = c.w / 2.0, cy = c.h / 2.0, reach = c.w / 2.0 - 1;
-  Prng prng(seed);
+  Prng prng(style.seed);
   const double heat = std::max(0.0, 1 - t * 1.25);
   // Smoke drifting out, strongest in the middle of the animation.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < style.smokePuffs; ++i) {
     const double a = prng.range(0, 2 * M_PI);
     const double d = reach * (0.2 + 0.45 * t) * prng.range(0.6, 1.0);
     fireBall(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, reach * (0.22 + 0.25 * t),
              hex(0x5a3a60), hex(0x2a1a3a), 0.75 * std::sin(M_PI * std::min(1.0, t * 1.1)));
   }
   // Lobes of flame around the core.
-  for (int i = 0; i < 6; ++i) {
-    const double a = 2 * M_PI * (i / 6.0 + prng.range(-0.05, 0.05));
+  for (int i = 0; i < style.lobes; ++i) {
+    const double a = 2 * M_PI * (1.0 * i / style.lobes + prng.range(-0.05, 0.05));
     const double d = reach * (0.15 + 0.35 * std::sqrt(t));
     fireBall(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, reach * (0.3 + 0.15 * t),
              mix(hex(0xffd040), hex(0xc03020), t), mix(hex(0xff7020), hex(0x602040), t), heat);
@@ -48,8 +92,25 @@
   setColor(cr, hex(0xfff0c0), std::max(0.0, 0.9 - t));
   cairo_set_line_width(cr, 3 * (1 - t) + 0.5);
   cairo_stroke(cr);
+  // Aftershocks, one after another; the last is over before t reaches 1.
+  for (int i = 0; i < style.aftershocks; ++i) {
+    const double a = 2 * M_PI * (1.0 * i / style.aftershocks + prng.range(-0.08, 0.08));
+    const double d = reach * prng.range(0.4, 0.6);
+    const double start = 0.15 + 0.45 * i / style.aftershocks;
+    paintAftershock(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, reach * 0.35,
+                    (t - start) / 0.4);
+  }
+  // Wreckage tumbling outward.
+  for (int i = 0; i < style.shards; ++i) {
+    const double a = prng.range(0, 2 * M_PI);
+    const double speed = prng.range(0.5, 1.0);
+    const double size = reach * prng.range(0.05, 0.09);
+    const double spin = prng.range(-6, 6);
+    const double d = reach * (0.15 + 0.7 * t * speed);
+    paintShard(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size, a + spin * t, t);
+  }
   // Sparks streaking out.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < style.sparks; ++i) {
     const double a = prng.range(0, 2 * M_PI);
     const double speed = prng.range(0.5, 1.0);
     const double d = reach * (0.15 + 0.8 * t * speed);
@@ -125,11 +186,11 @@
 void addEffectPictures(PictureBook& book) {
   for (int i = 0; i < 8; ++i) {
     book.add(numbered("graphic\\bomb_l\\bomb_l__", i + 1, 1, ".png"),
-             [i](Canvas& c) { paintExplosion(c, i / 8.0, 0xB0A1); });
+             [i](Canvas& c) { paintExplosion(c, i / 8.0, kHeavyExplosion); });
   }
   for (int i = 0; i < 13; ++i) {
     book.add(numbered("graphic\\bomb_m_01\\bomb_m_01__", i + 1, 1, ".png"),
-             [i](Canvas& c) { paintExplosion(c, i / 13.0, 0xB0A2); });
+             [i](Canvas& c) { paintExplosion(c, i / 13.0, kPlainExplosion); });
   }
   for (int i = 0; i < 6; ++i) {
     book.add(numbered("graphic\\firesmoke_m_01\\fire_m_01__", i + 1, 1, ".png"),
